The input driver assumes that the primary monitor is the whole screen. A move to a point on a second monitor is scaled by the primary monitor's size, so it gives a position outside the range `SendInput` takes. A click sent through xdotool misses its target as soon as a monitor sits left of or above the primary one. Tests run on a desktop with several monitors should be able to move to and click at a point on any of them, negative coordinates included, landing on the exact pixel. With one monitor, everything should stay as it is.

`InputDevice::move` turns a screen point into the absolute position that `SendInput` takes. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary monitor's width and height, and sends `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. With those flags, 0 to 65535 spans the primary monitor only. The arithmetic is right for a point on that monitor, but a point elsewhere has no valid position in that range.

Take two monitors of 1920 x 1080 side by side with the primary on the left, and a target of x = 2500. The present formula gives (5001 * 65536) / 3840, which is 85350 and lies beyond 65535. If the second monitor is on the left instead, x = -100 gives -3396. At best such values work by the leniency of whatever receives them, and Windows probably holds the cursor at the edge of the primary monitor.

The Windows API already has the answer in `MOUSEEVENTF_VIRTUALDESK`, which makes the same range span the rectangle around all monitors. The flag alone is not enough, because the position must then be counted from that rectangle's corner and divided by its size. `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give exactly that corner and size. For x = 2500 above, the corner is 0 and the width 3840, so the position becomes (5001 * 65536) / 7680 = 42675. Scaling back, 42675 * 3840 / 65536 is 2500.49, which rounds down to pixel 2500. For x = -100 with the corner at -1920, the pixel counted from the corner is 1820, the position is 31069, and scaling back gives 1820 again.

I want to keep the centre-of-pixel formula as it is, because its exactness is what scripts depend on. Rounding the position down loses less than one unit, which is at most size / 65536 of a pixel, while aiming at the centre leaves half a pixel of room. The result therefore stays exact for any desktop narrower and lower than 32768 pixels, which is ample for several monitors in a row. Since both axes need the formula, I move it into one small function, and the explanation of why it aims at the centre goes with it.

`sendXClick` has a related problem with a different cause. It passes `screen.x` and `screen.y` straight to `xdotool mousemove`, but xdotool counts from the corner of the X root window, while a Windows screen point counts from the primary monitor's corner. The two agree only when no monitor lies left of or above the primary. With a 1920-wide monitor on the left and the tops aligned, a click meant for (50, 80) is sent today as `mousemove 50 80`, which is a point on the left monitor. It should be `mousemove 1970 80`. A target on that left monitor has a negative x, which xdotool might even take for an option.

Both functions therefore need the same subtraction, so I put the desktop's rectangle and the shift to its corner in two helpers that `move` and `sendXClick` share. This relies on Wine placing the desktop's corner at the root window's corner. I believe that is how its X11 driver maps the two, but it is worth confirming on a setup with a monitor to the left.

An alternative is to drop absolute moves and call `SetCursorPos`, which takes screen coordinates directly. I reject it because it bypasses the input path that the driver exists to exercise. Another is to find the monitor under the point and scale by that monitor alone, but `SendInput` has no way to name a monitor, so the whole desktop is the only frame of reference that works.

On a single monitor nothing changes in effect. The desktop's corner is (0, 0) and its size equals the primary monitor's, so x = 50 on a 1920-pixel width gives 1723 both before and after, and xdotool gets the same numbers. The extra flag only selects a rectangle that is then the same one. I read the metrics on each call, as `move` does today, so a monitor layout that changes during a run needs no special care.

A point outside every monitor, or in a gap between monitors of different sizes, gets no check here. It still goes to the system as given, and I see no reason for the driver to judge it. The signatures and the result of `sendXClick` stay as they are, and `moveBy` benefits too, since a script without a position starts from the cursor's own, which can be negative on such a desktop.

A test should move to the first and last pixel of each monitor and compare `InputDevice::cursor()` with the target, at least once with a monitor left of the primary. A second should send a click with `sendXClick` to a window in that layout and wait for its effect. On one monitor, the existing scripts already cover the unchanged case.

@@ -1,5 +1,7 @@
 // The Windows half of the input driver: SendInput for the user's devices,
-// xdotool for a click from outside Wine, and the cursor's clip.
+// xdotool for a click from outside Wine, and the cursor's clip. Screen points
+// count from the primary monitor's corner, so a monitor to its left or above
+// it has negative coordinates.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +12,26 @@
 const unsigned InputDriver::kSettleMs = 60;
 
 namespace {
+
+// The rectangle around all monitors, in screen coordinates. Its corner is
+// (0, 0) unless a monitor lies to the left of the primary one or above it.
+struct Desktop {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+Desktop wholeDesktop() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A screen point counted from the desktop's corner instead of the primary
+// monitor's.
+ScreenPoint fromDesktopCorner(ScreenPoint screen, const Desktop& desktop) {
+  return ScreenPoint(screen.x - desktop.left, screen.y - desktop.top);
+}
 
 INPUT mouseInput(DWORD flags, LONG x = 0, LONG y = 0, DWORD data = 0) {
   INPUT input{};
@@ -36,6 +58,14 @@
                          : (left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP));
 }
 
+// A pixel of an axis of size pixels as an absolute move gives it (0 to 65535
+// over the whole axis), aimed at the pixel's centre: ((2 * pixel + 1) * 65536)
+// / (2 * size) lands exactly on pixel, where pixel * 65535 / size lands one
+// short.
+LONG absolutePosition(LONG pixel, LONG size) {
+  return static_cast<LONG>(((2LL * pixel + 1) * 65536LL) / (2LL * size));
+}
+
 void sendOne(INPUT input) { SendInput(1, &input, sizeof(INPUT)); }
 
 }  // namespace
@@ -47,14 +77,14 @@
 // Nothing that a first use would set up late.
 void InputDevice::prepare() {}
 
-// An absolute move aimed at the pixel's centre: ((2x + 1) * 65536) /
-// (2 * width) lands exactly on x, where x * 65535 / width lands one short.
+// An absolute move over the whole desktop, so that it reaches every monitor:
+// without MOUSEEVENTF_VIRTUALDESK the position would span the primary one only.
 void InputDevice::move(ScreenPoint screen) {
-  const LONGLONG width = GetSystemMetrics(SM_CXSCREEN);
-  const LONGLONG height = GetSystemMetrics(SM_CYSCREEN);
-  const LONG x = static_cast<LONG>(((2 * screen.x + 1) * 65536LL) / (2 * width));
-  const LONG y = static_cast<LONG>(((2 * screen.y + 1) * 65536LL) / (2 * height));
-  sendOne(mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y));
+  const Desktop desktop = wholeDesktop();
+  const ScreenPoint target = fromDesktopCorner(screen, desktop);
+  const LONG x = absolutePosition(target.x, desktop.width);
+  const LONG y = absolutePosition(target.y, desktop.height);
+  sendOne(mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, x, y));
 }
 
 void InputDevice::button(InputDriver::Button button, bool down) { sendOne(buttonInput(button, down)); }
@@ -88,9 +118,13 @@
   // Wine starts a Unix program from a Unix path like any other, but hands
   // back no process: the "handles" it fills in are not ours to close (closing
   // them once closed the pipe a running child's output was read from).
+  //
+  // xdotool counts from the corner of the X root window, which is where Wine
+  // puts the desktop's corner, not the primary monitor's.
+  const ScreenPoint root = fromDesktopCorner(screen, wholeDesktop());
   char command[128];
-  std::snprintf(command, sizeof(command), "/usr/bin/xdotool mousemove %ld %ld mousedown 1 mouseup 1", screen.x,
-                screen.y);
+  std::snprintf(command, sizeof(command), "/usr/bin/xdotool mousemove %ld %ld mousedown 1 mouseup 1", root.x,
+                root.y);
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
